On a 256-colour screen, FloodFill paints nothing when the viewport's fill colour is above 255 or not a whole number, although the viewport is visibly filled. With a fill colour of 263 the pixels show 7, yet the seed is not recognised as background. Fill colours that fit SetPixel's 16-bit colour should be matched by the byte the screen shows for them, so such viewports can be flood filled too.

FloodFill takes graphicsState.viewFill as a float, with 0 standing in when no fill colour is set, and isBackground compares the pixel it reads with that float. SetPixel does not keep such a value. It rounds the colour to 16 bits and, in direct access, stores only the low 8 bits. I assume the viewport's own fill goes through the same road, so for any fill colour outside the whole numbers 0 to 255 the screen shows a byte that differs from the float. The seed test then fails and FloodFill returns without painting. The RowFiller constructor has the same blind spot, because it sets backgroundByte_ to -1 for these colours.

With viewFill at 263, the pixels hold 7, the comparison is 7 against 263, and nothing happens. With viewFill at 6.6, the pixels also hold 7 after rounding, and 7 against 6.6 fails as well. Under the new rule both values give a background of 7, the seed is accepted and the scans look for 7. A fill colour of 7 gives 7 both today and afterwards, and a negative viewFill still gives 0, so viewports with an ordinary fill colour or with none behave as before.

I want one place that turns the fill colour into the byte on the screen, and both the seed test and the scans should use its result. Loosening only isBackground would not be enough: the seed would pass while backgroundByte_ stayed at -1, a value meant for a background no byte can show, and the scans would probably paint nothing. So the conversion moves out of the constructor into a small helper, RowFiller receives the finished byte, and the float member background_ has no purpose left. video_spans::PixelByte does nearly the same conversion, but its header reserves those functions for the pixel road's run operations. It also replaces a colour that does not fit 16 bits with drawColor.

That replacement is the edge case I treat differently. For a fill colour that pc::ToInt16 cannot represent, SetPixel falls back to the drawColor of that moment, which may have changed by the time FloodFill runs. Guessing from the current drawColor could repaint pixels that were never background. The helper therefore returns -1 there, and since the reader should only return values from 0 to 255, such a colour still matches nothing, as it does today. NaN takes the same path, because pc::ToInt16 turns it into the most negative value. Modes with fewer than 8 bits per pixel probably keep fewer bits of the colour, so I limit the claim to 256-colour screens.

A test should set viewFill to 263 in a 256-colour direct mode, fill the viewport's pixels with 7, and check that FloodFill paints them and recolours the stopping pixel in border. A second case with 6.6 pins down the rounding, and a third with 40000 should leave the screen untouched. The existing cases should need no change, provided their fill colours are whole numbers up to 255 or unset.

@@ -13,22 +13,28 @@
 
 namespace {
 
+// The byte that pixels in the viewport's fill colour show: 0 when none is set, otherwise what
+// SetPixel stores for it, the low 8 bits of the rounded colour. A colour beyond 16 bits gives
+// -1: SetPixel puts drawColor in its place, which may have changed since the viewport was filled.
+int BackgroundByte(float viewFill) {
+  if (viewFill < 0) return 0;
+  const int16_t color = pc::ToInt16(viewFill);
+  return color < 0 ? -1 : color & 0xFF;
+}
+
 // The scans of one fill: from a start column in one direction, painting background pixels
 // until a pixel of another colour, which is recoloured in border when border >= 0.
 class RowFiller {
  public:
-  RowFiller(float background, float paint, float border)
+  // backgroundByte as BackgroundByte gives it; -1 matches no pixel.
+  RowFiller(int backgroundByte, float paint, float border)
       : reader_(graphicsState.directAccess != 0),
-        background_(background),
         paint_(paint),
         border_(border),
-        backgroundByte_(background >= 0 && background <= 255 &&
-                                background == static_cast<int>(background)
-                            ? static_cast<int>(background)
-                            : -1) {}
+        backgroundByte_(backgroundByte) {}
 
   bool isBackground(int32_t column, int32_t row) const {
-    return static_cast<float>(reader_.read(column, row)) == background_;
+    return reader_.read(column, row) == backgroundByte_;
   }
 
   // Scans count columns from column `from` in direction step (+1 or -1); returns how many
@@ -72,7 +78,6 @@
   }
 
   ScreenReader reader_;
-  float background_;
   float paint_;
   float border_;
   int backgroundByte_;  // the background as a byte; -1 when no byte can show it
@@ -87,7 +92,7 @@
   const float sx = x + gs.viewX1;
   const float sy = y + gs.viewY1;
   if (sx < gs.viewX1 || sy < gs.viewY1 || sx > gs.viewX2 || sy > gs.viewY2) return;
-  const float background = gs.viewFill < 0 ? 0.0f : gs.viewFill;
+  const int background = BackgroundByte(gs.viewFill);
 
   RowFiller filler(background, paint, border);
   if (!filler.isBackground(pc::ToInt32(sx), pc::ToInt32(sy))) return;
